Several top bar tests can pass while the bar is wrong. The stockpile cases tie each balance colour to particular amounts. The unchanged-date check also holds if the second refresh does nothing. The empty tooltip of the date box would also come from a box that was not found. The pause frames, the outliner closed by the player and the disabled speed buttons each lack a contrasting state. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. The bar itself must not change.

The fault is in the logic of the tests, not in the bar. A check is useful only if a broken bar would make it fail, and several checks here would also hold for a bar that does nothing or reacts to the wrong input. I look for the wrong implementation that each one lets through, then add the smallest contrast that rules it out. The expectations have to follow from what the tests and the `CTopBar` header already say about the bar.

The stockpile table couples two independent inputs. The header says that the stock is coloured by the day's balance and written as thousands above 99,999. In the table, though, each of the four stocks has exactly one balance. The 100K form appears only with an excess of 1, the 2500 stock only with an excess of -1, and the negative stock only with an even balance.

Take a formatter that always writes the thousands form in red. Under the present lines, a stock of 100000500 with an excess of 1 expects a red 100K, so that formatter passes. When the same stock is also shown with an excess of 0, the expected text is a yellow 100K and the red one fails. An excess of -1 then requires green, which fails as well.

I could append a few rows to the existing table, but the reader would have to work out which combinations are still missing. Splitting it into a list of stocks and a list of balances, then running each stock with each balance, gives twelve combinations. The four present pairs are among them, so no existing expectation is lost. The expected text is the colour code followed by the digits, which is also how the present literals are built.

The nested loop needs `SetBalance` to be repeatable, since it now runs three times per stock. The comment in the loop already says that it starts from the current income and expense, and the present cases already go from an excess of 1 to one of -1. I keep that comment beside the call. The failure message has to name the excess as well as the stock, because the stock alone no longer identifies the combination.

The date check has a different gap. It puts the marker "kept" in the date box, calls `Update` and expects the marker to survive. An `Update` that returns early on its second call would leave the marker alone too. The check is meant to show that the bar skips an unchanged date, so it needs evidence that the rest of the refresh ran.

Changing the industry between the marker and the second `Update` gives that evidence. With `SetIndustry(30, 60)` the counter has to contain 60/30, as the second argument is written first. A refresh that does nothing leaves the old numbers in the box, so the new expectation fails while the marker check still passes. I look only for the two numbers and not for their colour, because this test is not about the colour rule.

For the speed indicator, the last state checked is the running clock: `speed_indicator` shows the speed plus 2 and `pause_bg` shows frame 2. The pause itself is presumably checked before that, straight after the bar is built. If the bar happens to start on frame 1, such a check does not prove that the pause sets the frame. Pausing again after the clock has run forces both buttons to go back to 1, which a leftover initial value cannot explain.

The outliner scenario has the clearest false pass. The player closes the outliner, panel 2 is selected twice with an `Update` after each selection, and only then are the outliner and the button checked. Suppose selecting panel 2 had no effect on the bar. The outliner would stay closed, the button would stay visible, and both final expectations would hold without any country view having opened.

The outliner cannot reveal this in the middle of the scenario, since it is closed either way. The button can, because it should be hidden while the view is open and come back afterwards. I therefore check it between the two selections. I also assert that the outliner is closed right after the toggle, so that the scenario cannot continue from the wrong starting state.

A second weakness remains there. A bar that restores the outliner once and never again would also leave it closed at the end, for the wrong reason. Opening it again, then opening and closing the view once more, must bring it back. This shows that the bar remembers the state from just before each view and not one permanent answer, which fits the `m_outlinerWasOpen` member in the header.

The speed button test covers only the case without speed control. Buttons that are always disabled would satisfy it. The counterpart sets `speedControl` to true before `MakeBar` and expects both buttons to be enabled. I make it a separate test so that no second bar has to be built on the same owner. I set the value explicitly so that the result does not depend on the owner's default. The bar probably reads this setting in only one way, so I expect no other reason for a disabled button.

The tooltip check passes the result of `FindChild("DateText")` straight into `GetTooltipText` and expects an empty text. The next line states that a null widget gives an empty text as well. If the layout stopped providing a child with that name, the first expectation would quietly become a copy of the second. Keeping the pointer and asserting that it is not null makes the two checks distinct. The icon and dissent checks do not need this, because they expect text, and a null widget gives none.

I considered comparing more text in these places, such as the full industry line or the exact tooltip wording. That would tie the tests to localisation and layout without closing any of these gaps. The new checks use the fixture helpers and calls that the tests already make, so they need no new access to the bar. What they pin down is the contrast between states: balance against amount, running against paused, view open against closed, control against no control, and a real widget against none.

@@ -68,27 +68,42 @@
 TEST_F(TopBarTest, StockpilesAreWholeUpTo99999AndThousandsAboveColouredByTheDaysBalance)
 {
     MakeBar();
-    struct Case
-    {
-        int stockRaw;
+    struct Stock
+    {
+        int raw;
+        const char* shown;
+    };
+    struct Balance
+    {
         int excessRaw;
-        const char* shown;
+        const char* colour;
     };
     // Stocks are in thousandths: 99999000 is 99999 and still written in full, while 100000500 is
-    // just above the limit and becomes 100K. A single thousandth of excess is enough to change the
-    // colour: more expense than income is red, less is green, and an even balance is yellow.
-    const Case cases[] = {
-        {99999000, 0, "\xA7Y" "99999"},
-        {100000500, 1, "\xA7R" "100K"},
-        {2500400, -1, "\xA7G" "2500"},
-        {-1500000, 0, "\xA7Y" "-1500"},
-    };
-    for (const Case& c : cases) {
-        SetStock(kGoodsMetal, c.stockRaw);
-        // SetBalance starts from the current income and expense, so the usage added by an earlier
-        // case does not disturb the next.
-        SetBalance(kGoodsMetal, c.excessRaw);
-        EXPECT_EQ(std::string(m_bar->FormatStockpile(Germany(), kGoodsMetal).GetCharPtr()), c.shown) << c.stockRaw;
+    // just above the limit and becomes 100K.
+    const Stock stocks[] = {
+        {99999000, "99999"},
+        {100000500, "100K"},
+        {2500400, "2500"},
+        {-1500000, "-1500"},
+    };
+    // A single thousandth of excess is enough to change the colour: more expense than income is
+    // red, less is green, and an even balance is yellow.
+    const Balance balances[] = {
+        {0, "\xA7Y"},
+        {1, "\xA7R"},
+        {-1, "\xA7G"},
+    };
+    // Each stock is shown with each balance, so a colour taken from the stock cannot pass.
+    for (const Stock& stock : stocks) {
+        SetStock(kGoodsMetal, stock.raw);
+        for (const Balance& balance : balances) {
+            // SetBalance starts from the current income and expense, so the usage added by an
+            // earlier case does not disturb the next.
+            SetBalance(kGoodsMetal, balance.excessRaw);
+            EXPECT_EQ(std::string(m_bar->FormatStockpile(Germany(), kGoodsMetal).GetCharPtr()),
+                      std::string(balance.colour) + stock.shown)
+                << stock.raw << " with an excess of " << balance.excessRaw;
+        }
     }
 }
 
@@ -106,7 +121,12 @@
     // The marker text survives the second Update only if the bar leaves the box alone while the
     // date is unchanged.
     m_bar->GetWindow()->GetTextBox("DateText")->SetText(CString("kept"));
-    m_bar->Update();
+    // An Update that did nothing would keep the marker too, so the industry changes as well and has
+    // to appear as 60/30, the second argument first.
+    germany.SetIndustry(30, 60);
+    m_bar->Update();
+    const std::string laterIc = Text("ic_number").GetCharPtr();
+    EXPECT_NE(laterIc.find("60/30"), std::string::npos) << laterIc;
     EXPECT_EQ(Text("DateText"), CString("kept"));
     EXPECT_EQ(Text("CountryName"), LookupCountryTag("GER").GetName());
 }
@@ -151,6 +171,13 @@
     // Frame 1 is kept for the pause, so a speed of 3 shows as frame 5.
     EXPECT_EQ(Frame("speed_indicator"), GetCurrentGameState().GetClock().GetSpeed() + 2);
     EXPECT_EQ(Frame("pause_bg"), 2);
+    // A new bar might start on frame 1 anyway. Only a pause after the clock has run shows that the
+    // pause itself sets the frames.
+    Owner().paused = true;
+    m_bar->Update();
+    m_bar->UpdatePauseIndicator();
+    EXPECT_EQ(Frame("speed_indicator"), 1);
+    EXPECT_EQ(Frame("pause_bg"), 1);
 }
 
 TEST_F(TopBarTest, ACountryViewClosesTheOutlinerAndReopensItUnlessThePlayerClosedItBefore)
@@ -176,12 +203,38 @@
     // This time the player closes the outliner before the view opens. The bar must remember that,
     // so only the button returns afterwards.
     m_bar->ToggleOutliner();
-    Owner().SelectPanel(2);
-    m_bar->Update();
+    ASSERT_FALSE(m_bar->GetOutliner()->IsVisible());
+    Owner().SelectPanel(2);
+    m_bar->Update();
+    // The outliner is closed either way here, so only the hidden button shows that the bar noticed
+    // the view.
+    EXPECT_FALSE(m_bar->GetOutliner()->IsVisible());
+    EXPECT_FALSE(button->IsVisible());
     Owner().SelectPanel(2);
     m_bar->Update();
     EXPECT_FALSE(m_bar->GetOutliner()->IsVisible());
     EXPECT_TRUE(button->IsVisible());
+
+    // Once the player has opened the outliner again, the next view has to bring it back. A bar that
+    // reopens it only once fails here.
+    m_bar->ToggleOutliner();
+    ASSERT_TRUE(m_bar->GetOutliner()->IsVisible());
+    Owner().SelectPanel(2);
+    m_bar->Update();
+    EXPECT_FALSE(m_bar->GetOutliner()->IsVisible());
+    Owner().SelectPanel(2);
+    m_bar->Update();
+    EXPECT_TRUE(m_bar->GetOutliner()->IsVisible());
+    EXPECT_TRUE(button->IsVisible());
+}
+
+TEST_F(TopBarTest, WithSpeedControlTheSpeedButtonsAreEnabled)
+{
+    // The counterpart of the next test, which buttons that are always disabled would pass.
+    Owner().speedControl = true;
+    MakeBar();
+    EXPECT_FALSE(m_bar->GetWindow()->GetButton("button_speedup")->IsDisabled());
+    EXPECT_FALSE(m_bar->GetWindow()->GetButton("button_speeddown")->IsDisabled());
 }
 
 TEST_F(TopBarTest, WithoutSpeedControlTheSpeedButtonsAreDisabled)
@@ -200,9 +253,11 @@
     EXPECT_FALSE(icon.text.IsEmpty());
     EXPECT_FALSE(icon.second.IsEmpty());
     EXPECT_FALSE(m_bar->GetTooltipText(m_bar->GetWindow()->FindChild("dissent_number")).text.IsEmpty());
-    // The date box lies in the bar's window but has no tooltip text here, and a null widget must
-    // give an empty line too.
-    EXPECT_TRUE(m_bar->GetTooltipText(m_bar->GetWindow()->FindChild("DateText")).text.IsEmpty());
+    // The date box lies in the bar's window but has no tooltip text here. A null widget must give
+    // an empty line too, so the box has to be found for its own check to mean anything.
+    const CGuiObject* dateBox = m_bar->GetWindow()->FindChild("DateText");
+    ASSERT_NE(dateBox, nullptr);
+    EXPECT_TRUE(m_bar->GetTooltipText(dateBox).text.IsEmpty());
     EXPECT_TRUE(m_bar->GetTooltipText(nullptr).text.IsEmpty());
 }
 
